The polygon outline test spends most of its pixel checks on answers it already has. For every edge it reads three front-buffer pixels at each of 40 samples, even after a neighbouring pixel has proved lit, after enough samples are lit to pass, or when two samples fall on the same pixel. This is repeated for each edge of each flag pattern on each drawing path. Please make the edge check read far fewer pixels, without loosening it: the same edges must pass and fail, with the same lit counts reported on failure.

litOnEdge samples the middle of an edge at i from 30 to 69, in hundredths of the edge's length. At each sample it reads the pixel on the edge and the one on either side. The inner loop accumulates into any with |=, which does not short-circuit, so PixelWindow::front runs three times per sample whatever the first read returns. That makes 120 reads per edge, always. The caller does this for all four edges after every SwapBuffers, so it is the innermost work of the outline test. Each front call goes through BoardTestPixel for a single pixel, so the number of calls is what I want to bring down.

There are three separate sources of waste. First, once one of the three pixels is lit, the other two cannot change the answer. Second, a flagged edge only has to reach 20 lit samples, yet the loop goes on to the end. Third, the vertical edges of kSquare are 80 pixels long, so a step of one hundredth is 0.8 of a pixel and neighbouring samples sometimes truncate to the same row, whose three pixels are then read again.

For the first, I move the three reads into a helper, litAcross, that joins them with ||. I also change the order: the edge's own pixel comes first, then the two beside it. The present order starts at offset -1, which would usually cost a wasted read on a drawn line. The neighbours stay in the test because the host rasterizer may put a line one column off the board's. The result is an OR of the same three pixels, so the order cannot affect it.

For the second, litOnEdge takes a limit, enough, and stops when lit reaches it. The caller passes kEnoughLit for a flagged edge and the full number of samples for a clear one. The limit must not be the same for both: a clear edge is expected to have 0 lit samples, and on failure the exact count helps to tell a stray pixel from a whole line. For a flagged edge the early stop hides nothing, since a failing count is below 20 and is therefore only returned after all the samples have been taken.

For the third, I remember the last sampled position and reuse any when the next sample lands on it. Walking whole pixels instead would be simpler, but it would give 32 samples on a vertical edge rather than 40 and so quietly change what the threshold of 20 means. Reusing the answer while still adding it to lit keeps the count as it is. The coordinates move in one direction along an edge, so equal positions are always adjacent and one remembered position is enough.

Take the bottom edge, from (60.25, 60.25) to (160.25, 60.25), flagged and drawn solid on its own row. Today it costs 120 reads and returns 40. With the limit it costs 20 reads and returns 20, which satisfies the same comparison. Now take the right edge, from (160.25, 60.25) to (160.25, 140.25), with its flag clear. Samples 31 and 32 give y values of 85.05 and 85.85, both row 85. The 40 samples cover rows 84 to 115, so the reads fall from 120 to 96 and the result is still 0.

I considered fetching the whole window with one glReadPixels call. That would send the check through the driver under test, while front reads the board's front plane directly, so a read-back fault could hide or imitate a drawing fault. I keep the same source of pixels.

The existing expectations already pin down the behaviour, so no new case is needed. What matters is that the limit passed for a flagged edge and the threshold it is compared with never drift apart, because a limit below the threshold would make every flagged edge fail. Both therefore use kEnoughLit, and the sample range gets names too, so the limit for a clear edge follows from the loop's own bounds.

@@ -16,18 +16,36 @@
 // A square a quarter pixel off the pixel centres; edge e runs from vertex e to vertex e + 1.
 const GLfloat kSquare[4][2] = {{60.25f, 60.25f}, {160.25f, 60.25f}, {160.25f, 140.25f}, {60.25f, 140.25f}};
 
-// Lit pixels on the middle part of edge e; a pixel beside the edge counts for
-// it (the host rasterizer may put a line a column off the board's).
-int litOnEdge(int e) {
+// The samples taken on an edge, in hundredths of its length, and how many of
+// them are lit at least when the edge is drawn (a stipple leaves gaps).
+constexpr int kFirstSample = 30, kEndSample = 70;
+constexpr int kEnoughLit = 20;
+
+// Whether an edge through pixel (x, y) is lit there; a pixel beside the edge
+// counts for it (the host rasterizer may put a line a column off the board's).
+// The edge's own pixel comes first: on a drawn edge it mostly settles it.
+bool litAcross(int x, int y, bool vertical) {
+  const int dx = vertical ? 1 : 0, dy = vertical ? 0 : 1;
+  return PixelWindow::front(x, y) != 0 || PixelWindow::front(x - dx, y - dy) != 0 ||
+         PixelWindow::front(x + dx, y + dy) != 0;
+}
+
+// Lit samples on the middle part of edge e, counted up to enough. Samples that
+// fall on the same pixel each count, but the pixel is read only once.
+int litOnEdge(int e, int enough) {
   const GLfloat* a = kSquare[e];
   const GLfloat* b = kSquare[(e + 1) & 3];
   const bool vertical = a[0] == b[0];
-  int lit = 0;
-  for (int i = 30; i < 70; ++i) {
+  int lit = 0, lastX = -1, lastY = -1;
+  bool any = false;
+  for (int i = kFirstSample; i < kEndSample && lit < enough; ++i) {
     const float t = static_cast<float>(i) / 100;
     const int x = static_cast<int>(a[0] + (b[0] - a[0]) * t), y = static_cast<int>(a[1] + (b[1] - a[1]) * t);
-    bool any = false;
-    for (int d = -1; d <= 1; ++d) any |= PixelWindow::front(vertical ? x + d : x, vertical ? y : y + d) != 0;
+    if (x != lastX || y != lastY) {
+      any = litAcross(x, y, vertical);
+      lastX = x;
+      lastY = y;
+    }
     lit += any;
   }
   return lit;
@@ -97,8 +115,9 @@
         source.draw(flags);
         SwapBuffers(w.hdc);
         for (int e = 0; e < 4; ++e) {
-          const int lit = litOnEdge(e);
-          if (flags[e]) EXPECT_GE(lit, 20) << "edge " << e << " missing";
+          // A clear edge is sampled to its end, so that a failure tells how much of it is lit.
+          const int lit = litOnEdge(e, flags[e] ? kEnoughLit : kEndSample - kFirstSample);
+          if (flags[e]) EXPECT_GE(lit, kEnoughLit) << "edge " << e << " missing";
           else EXPECT_EQ(lit, 0) << "edge " << e << " drawn";
         }
       }
